On the printed selection page the result list stands in five columns at fixed places, whatever they hold. When a heading, a unit text or a figure is wider than its column, which a translated heading easily is, the next column prints over its end and part of the text is lost on paper.

The columns should make room for their texts, using the free space across the line, so that neighbouring cells stay at least one blank apart. Headings, units and rows must stay aligned with one another. A list whose texts already have that room should print as it does today.

The result columns stand at the margin plus `ColumnTwentieths`, that is 0, 4, 7, 10 and 13 twentieths of the page width. The `ReportLayout` constructor computes these places from the width alone, and `Column` hands them out unchanged. Neither `ColumnTexts` nor `Row` measures anything: each calls `TextOut` at the column's x for every text. A text wider than its column therefore runs into the next one.

The overlap is worse than two texts touching. `PrintSelectionReport` sets the brush style to `BrushStyle::Solid`, and the canvas draws text on the brush colour while the brush is solid. Cells are drawn from left to right, so the background of the next cell covers the tail of the one before it. The reader sees a heading or figure cut off, with no sign that anything is missing. Since the page prints in the language in use, the width of the headings is not something the fixed twentieths can guarantee.

Take a page 2000 pixels wide. The margin is 125, a twentieth is 100, and the columns start at 125, 525, 825, 1125 and 1425. If the widest texts are 200, 340, 250, 280 and 300 pixels, the second column's text ends at 865, while the third column starts at 825. Today the last 40 pixels of that text are painted over. Yet the first column's text ends at 325, so 200 pixels stand empty just to the left of the second column.

That free space decides the approach. Simply pushing each column to the right of its neighbour would move the whole rest of the list, and might drive the last column past the margin while blank space remains on the left. Cutting the texts with an ellipsis would keep the grid, but it would shorten figures and model numbers, which are what the page is for. A smaller font would change the look of the page for one long word. I prefer to move the columns, and only as far as the texts require.

`MakeRoom` does this in two passes. The first goes from the right margin to the left and moves a column left only if its text would otherwise reach the next column or the margin. The second goes from the left and moves a column right where the text before it still reaches into it. With the widths above and a blank of 10 pixels, the first pass puts the second column at 475, because 475 plus 340 plus 10 is 825. The other four columns stay at their places, and the second pass changes nothing.

The second pass matters when the first column is full as well. With a first width of 400 instead of 200, the first pass again gives 475, but the first column now needs everything up to 535 including the blank. The second pass therefore puts the second column at 535, the third at 885, the fourth at 1145 and the fifth at 1435. The last text ends at 1735, inside the right margin at 1875. If the texts and their blanks are together wider than the line, the columns end up packed from the left and the last ones run past the margin. They are still separate from each other, and I accept that rather than cut figures.

Columns that hold no text need care. For a continuous process `UnitRow` leaves its last two cells empty, and if the whole fifth column is empty it should not take room from the fourth. The first pass skips a column of width 0. The second pass still moves such a column behind the text before it, so a cell made only of blanks cannot paint its background over that text, but the empty column claims no room of its own.

Widths have to be measured without the blanks at the end of a text. The catalogue's ratio texts carry trailing blanks, and the row cells are printed with their blanks kept, so counting them could move columns that have no visible collision. `ColumnWidths` chops them from a copy used only for measuring. The text that is printed remains as it is, and any blanks it paints lie under the next cell, which is drawn later. Leading blanks count, because they shift the visible part of the text to the right.

Measuring needs every line of the list before the first one is drawn, otherwise headings and rows could end up at different places. `ListLines` therefore collects the headings, the units and the rows in printing order. The splitting done by `Row` moves into `RowCells`, which still drops the text before the first tab and takes the next five pieces. A row with fewer pieces leaves the remaining cells empty, so a row without tabs still takes one empty line, and `ColumnTexts` can draw every line.

The measurement takes place just before the list is drawn, with the font the list is printed in. The company line is set in bold, and widths taken there would be too large. The layout can no longer be const in `PrintSelectionReport`, but `ReportPrinter` refers to that same object and so reads the moved columns. The loop advances `y` by `L` after each line, just as the separate steps do now, so the list keeps its height. The gap is one blank, which is also the smallest distance that the existing unit word rule in `Condition` uses.

The comment on `ColumnTwentieths` would become false, as the columns no longer always start there, so it has to mention the exception. I also include `<vector>` directly, because the file now uses it by name. The signature of `PrintSelectionReport` and the report struct are not affected, so the selection form calls it as before.

A test should print one report whose cells fit and check that the columns stay at the five original places. A second report should have an overlong second cell and show that its end is still on the page, with the other columns unmoved. Further cases worth pinning are a full first column that forces a move to the right, a cell with many trailing blanks that moves nothing, and a row without tabs that leaves an empty line.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "session.h"
 #include "printing.h"
@@ -16,7 +17,7 @@
 constexpr int ReportFontPoints = 12;  // Arial 16 pixels on the screen
 
 // The result columns start at the margin plus these many twentieths of the
-// page width.
+// page width, unless their texts need more room (ReportLayout::MakeRoom).
 constexpr std::array<int, ResultColumns> ColumnTwentieths = {0, 4, 7, 10, 13};
 
 class SelectionReportPage {
@@ -71,6 +72,26 @@
     // A text "at f" stands at x0 + trunc(W x f).
     int At(double fraction) const { return x0_ + static_cast<int>(width_ * fraction); }
     int Column(int i) const { return column_[i]; }
+
+    // Moves the result columns so that texts of these widths stand at least
+    // `gap` pixels apart. From the right, a column goes left as far as its
+    // text needs to end before the next column or the right margin; then from
+    // the left, a column goes right where the text before it still reaches
+    // into it. Columns with room enough stay, and one without any text
+    // (width 0) takes no room from the others.
+    void MakeRoom(const std::array<int, ResultColumns>& widths, int gap) {
+        int end = width_ - x0_;
+        for (int i = ResultColumns - 1; i > 0; --i) {
+            if (widths[i] == 0) continue;
+            column_[i] = std::min(column_[i], end - widths[i]);
+            end = column_[i] - gap;
+        }
+        int start = x0_;
+        for (int i = 0; i < ResultColumns; ++i) {
+            column_[i] = std::max(column_[i], start);
+            if (widths[i] > 0) start = column_[i] + widths[i] + gap;
+        }
+    }
 
 private:
     int width_;
@@ -101,13 +122,6 @@
         for (int i = 0; i < ResultColumns; ++i) c_.TextOut(p_.Column(i), y, texts[i]);
     }
 
-    // The cells of a list row, blanks kept: the text before the first tab is
-    // dropped and the next five pieces go to the five columns.
-    void Row(int y, const QString& row) {
-        const QStringList pieces = row.split(QLatin1Char('\t'));
-        for (int i = 0; i < ResultColumns && i + 1 < pieces.size(); ++i) c_.TextOut(p_.Column(i), y, pieces[i + 1]);
-    }
-
 private:
     Canvas& c_;
     const ReportLayout& p_;
@@ -137,6 +151,37 @@
         return {QString(), SelectionReportPage::tr("minutes"), SelectionReportPage::tr("%1 (average)").arg(air),
                 SelectionReportPage::tr("(average)"), air};
     return {QString(), QString::fromLatin1(words.flow), air, QString(), QString()};
+}
+
+// The cells of a list row, blanks kept: the text before the first tab is
+// dropped and the next five pieces go to the five columns.
+std::array<QString, ResultColumns> RowCells(const QString& row) {
+    const QStringList pieces = row.split(QLatin1Char('\t'));
+    std::array<QString, ResultColumns> cells;
+    for (int i = 0; i < ResultColumns && i + 1 < pieces.size(); ++i) cells[i] = pieces[i + 1];
+    return cells;
+}
+
+// The result list line by line as printed: headings, units, rows.
+std::vector<std::array<QString, ResultColumns>> ListLines(int type, const UnitWords& words, const QStringList& rows) {
+    std::vector<std::array<QString, ResultColumns>> lines = {Headings(type), UnitRow(type, words)};
+    for (const QString& row : rows) lines.push_back(RowCells(row));
+    return lines;
+}
+
+// The widest text of each column in the canvas's font. Blanks at the end of
+// a text do not count: the next column may stand on them.
+std::array<int, ResultColumns> ColumnWidths(const Canvas& c,
+                                            const std::vector<std::array<QString, ResultColumns>>& lines) {
+    std::array<int, ResultColumns> widths{};
+    for (const auto& line : lines) {
+        for (int i = 0; i < ResultColumns; ++i) {
+            QString text = line[i];
+            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+            widths[i] = std::max(widths[i], c.TextWidth(text));
+        }
+    }
+    return widths;
 }
 
 // The outlet side of the conditions, from the line of the inlet pressure
@@ -181,7 +226,7 @@
     c.SetPenWidth(1);
     c.SetBrushStyle(BrushStyle::Solid);
     c.SetFont(QStringLiteral("Arial"), ReportFontPoints, true, false, true);
-    const ReportLayout p(page.Width(), c.TextHeight(company));
+    ReportLayout p(page.Width(), c.TextHeight(company));
     ReportPrinter out(c, p);
     const int L = p.Pitch();
 
@@ -214,12 +259,10 @@
     PrintAirAvailable(out, y + L, report, words);
 
     y += 4 * L;
-    out.ColumnTexts(y, Headings(type));
-    y += L;
-    out.ColumnTexts(y, UnitRow(type, words));
-    y += L;
-    for (const QString& row : report.rows) {
-        out.Row(y, row);
+    const auto lines = ListLines(type, words, report.rows);
+    p.MakeRoom(ColumnWidths(c, lines), c.TextWidth(QStringLiteral(" ")));
+    for (const auto& line : lines) {
+        out.ColumnTexts(y, line);
         y += L;
     }
 
